The width of each index character is kept apart from its outline, in a second switch that a comment says must agree with the shapes. The stepping between characters is also written twice, once for a glyph's path and once for its width. Changing a character or the gap in one place and missing the other makes spacing and centring drift without any error. Please arrange this so that a character's shape and width are defined together and the spacing is defined once. Glyphs must look the same as now, and the existing functions must keep their signatures.

The index characters are described by two functions that know about each other only through comments. Digit returns the centre lines of one character, and DigitWidth returns how much horizontal room that character takes. The comment above DigitWidth says that its widths have to agree with the shapes in Digit, or spacing and centring drift. That is an accurate warning, but nothing in the code enforces it.

The same split appears one level up. GlyphPath walks over the string, adds 1.3 before every character except the first, places the character and advances by DigitWidth. GlyphWidth walks over the string again and sums the same widths and the same 1.3. A comment in GlyphPath says that GlyphWidth must advance by the same steps, so this too is a rule that a person has to remember.

The consequence shows in DrawGlyph, which uses both results. It moves the path left by half of what GlyphWidth reports and then draws what GlyphPath builds. If the two disagree, the character is simply drawn off centre. CardFaces.cpp draws the rank text of the cards through DrawGlyph, so such an error would land on the card indices.

A concrete case makes the risk clear. Suppose someone widens the '0' ellipse from 4.4 to 5 and forgets DigitWidth. For "10" the right edge of the path moves to 3.1 + 5 = 8.1, while GlyphWidth still answers 7.5. At a height of 20 the path is still shifted 6 to the left of cx, but after the squeeze of 0.8 it is 12.96 wide, so it reaches 6.96 to the right. The compiler has nothing to object to.

I therefore want one value that carries both facts. A small struct in the anonymous namespace, GlyphShape, holds a path and a width, and Digit returns it. The width starts at 6, which is what DigitWidth returns by default, and only '1' and '0' set another one. Those two cases also take their coordinates from shape.width, so the stem of the '1' and the ellipse of the '0' follow the width instead of repeating the number.

Most cases in Digit can keep their bodies. I bind g as a reference to shape.path, so every g.moveTo or g.lineTo still does what it does now and writes directly into the value that is returned. Renaming g throughout would touch every character for no gain, and it would make it harder to see that no coordinate has changed.

The '9' needs some care, because it is the '6' turned by 180 degrees. It calls Digit itself, and the translation by 6 in its transform is really the width of the box. With the struct, it can read that width from the '6' and also take it over as its own. The point (x, y) then goes to (width - x, 10 - y), which for the present width of 6 is exactly the mapping that the current comment describes.

For the string level I add LayOut, which runs the loop once and returns a GlyphShape for the whole text. GlyphPath returns its path member and GlyphWidth returns its width member. Both are declared in SuitShapes.h, so their signatures stay as they are. The gap of 1.3 then stands in a single expression, and a future change to it reaches the path and the width together.

I considered a smaller step: naming the 1.3 as a constant and leaving the two loops and DigitWidth alone. That would keep the gap consistent, but the widths would still sit in a second switch, away from the outlines, and that is the more likely place for a mistake. I also considered deriving the width from the path's bounding rectangle. That would change results: the '4' draws its crossbar to x 6.2, yet it reserves 6, and the tail of the 'Q' reaches 6.3. The width is a spacing decision, so it has to be stated.

Here is how "10" works out today. GlyphPath puts the '1' at 0, advances to 1.8, adds the gap to reach 3.1, puts the '0' there and ends at 7.5. GlyphWidth adds 1.8 and then 4.4 + 1.3 = 5.7, which also gives 7.5. Under LayOut the '1' goes to 0 and the width becomes 1.8. The '0' then goes to 1.8 + 1.3 = 3.1, and the width grows by 5.7 to 7.5. In DrawGlyph at a height of 20, that gives 7.5 * 2 * 0.8 = 12 units, starting 6 left of cx, as the comment there already says.

Floating point deserves a thought, since the two loops add their terms in different orders. I keep the order that GlyphWidth uses, width plus gap and then onto the total, so its result is computed by the same additions as before. The positions of the first and second characters are also computed as before, which covers all the ranks. In a string of three or more characters, a later position could differ in the last bit of a double, which is far too small to show in a drawing.

The edge cases keep their behaviour. An empty string never enters the loop, so it gives an empty path and a width of 0, which is why the struct's own default width is 0 and the 6 is set in Digit. A character without a case still leaves the path empty and still takes 6 units. The comment on the default branch names DigitWidth, so it has to be reworded once that function is gone.

There is one cost to weigh. GlyphWidth now builds the paths as well, only to discard them, where it used to sum a few numbers. On the other side, DrawGlyph calls LayOut once and takes both the width and the path from it, so it goes over the string a single time instead of twice. The strings are a few characters long, so I prefer the certainty that both results come from one pass over a second, width-only loop.

A test should pin down that GlyphWidth gives 6 for "K", 1.8 for "1", and 7.5 for "10" within a small tolerance, and 0 for an empty string. It is also worth checking that the bounding rectangle of GlyphPath("10") runs from 0 to 7.5 horizontally, because that ties the path to the width. For "9", the bounding rectangle should be that of "6" after the half turn. These checks hold for the present code as well, so they can show that the restructuring leaves the results alone.

@@ -127,9 +127,19 @@
 
 namespace {
 
-// Glyph centre lines in a box 10 units high; widths are the box widths.
-QPainterPath Digit(QChar c) {
-    QPainterPath g;
+// Centre lines in a box 10 units high that starts at x 0, together with the width of that box.
+// Describes a single character as well as a whole glyph.
+struct GlyphShape {
+    QPainterPath path;
+    double width = 0;
+};
+
+// The shape of one character. Most are 6 units wide; a case that differs sets its own width and
+// draws to it.
+GlyphShape Digit(QChar c) {
+    GlyphShape shape;
+    shape.width = 6;
+    QPainterPath& g = shape.path;
     switch (c.unicode()) {
     case 'A':
         g.moveTo(0, 10);
@@ -139,12 +149,14 @@
         g.lineTo(4.9, 6.6);
         break;
     case '1':
+        shape.width = 1.8;
         g.moveTo(0, 2.2);
-        g.lineTo(1.8, 0);
-        g.lineTo(1.8, 10);
+        g.lineTo(shape.width, 0);
+        g.lineTo(shape.width, 10);
         break;
     case '0':
-        g.addEllipse(QRectF(0, 0, 4.4, 10));
+        shape.width = 4.4;
+        g.addEllipse(QRectF(0, 0, shape.width, 10));
         break;
     case '2':
         g.moveTo(0.25, 1.9);
@@ -186,10 +198,11 @@
         g.addEllipse(QRectF(0, 4.7, 6, 5.3));
         break;
     case '9': {
-        QPainterPath six = Digit('6');
-        // Maps (x, y) to (6 - x, 10 - y), a half turn within the 6 by 10 box. Any change to the 6
-        // changes the 9 too.
-        g = QTransform().translate(6, 10).rotate(180).map(six);
+        const GlyphShape six = Digit('6');
+        // Maps (x, y) to (width - x, 10 - y), a half turn within the box of the 6. Any change to
+        // the 6, its width included, changes the 9 too.
+        shape.width = six.width;
+        g = QTransform().translate(six.width, 10).rotate(180).map(six.path);
         break;
     }
     case 'J':
@@ -231,58 +244,48 @@
         g.moveTo(3.0, 5.2);
         g.lineTo(6, 10);
         break;
-    // A character without a case gives an empty path, yet DigitWidth still reserves 6 units for
-    // it.
+    // A character without a case gives an empty path, yet it still takes up the usual 6 units.
     default:
         break;
     }
-    return g;
-}
-
-// These widths have to agree with the shapes in Digit, or spacing and centring drift.
-double DigitWidth(QChar c) {
-    switch (c.unicode()) {
-    case '1':
-        return 1.8;
-    case '0':
-        return 4.4;
-    default:
-        return 6;
-    }
+    return shape;
+}
+
+// Sets the characters of a glyph side by side. The path and the width come out of the same loop,
+// so they always agree on the steps.
+GlyphShape LayOut(const QString& glyph) {
+    GlyphShape whole;
+    for (qsizetype i = 0; i < glyph.size(); ++i) {
+        const GlyphShape shape = Digit(glyph[i]);
+        // The gap goes between characters, not before the first: "10" is 1.8 + 1.3 + 4.4 = 7.5
+        // wide.
+        const double gap = i > 0 ? 1.3 : 0;
+        whole.path.addPath(QTransform().translate(whole.width + gap, 0).map(shape.path));
+        whole.width += shape.width + gap;
+    }
+    return whole;
 }
 
 } // namespace
 
 QPainterPath GlyphPath(const QString& glyph) {
-    QPainterPath path;
-    double x = 0;
-    for (qsizetype i = 0; i < glyph.size(); ++i) {
-        // The gap goes between characters, not before the first: "10" is 1.8 + 1.3 + 4.4 = 7.5
-        // wide. GlyphWidth must advance by the same steps.
-        if (i > 0)
-            x += 1.3;
-        path.addPath(QTransform().translate(x, 0).map(Digit(glyph[i])));
-        x += DigitWidth(glyph[i]);
-    }
-    return path;
+    return LayOut(glyph).path;
 }
 
 double GlyphWidth(const QString& glyph) {
-    double x = 0;
-    for (qsizetype i = 0; i < glyph.size(); ++i)
-        x += DigitWidth(glyph[i]) + (i > 0 ? 1.3 : 0);
-    return x;
+    return LayOut(glyph).width;
 }
 
 void DrawGlyph(QPainter& p, const QString& glyph, double cx, double y, double height, double weight,
     const QColor& ink) {
+    const GlyphShape shape = LayOut(glyph);
     const double scale = height / 10.0;
     // "10" is narrowed so it fits the index column of the single-character ranks.
     const double squeeze = glyph.size() > 1 ? 0.8 : 1.0;
     QTransform t;
     // With a height of 20 the scale is 2, so "10" becomes 7.5 * 2 * 0.8 = 12 wide, the same as a
     // "K", and starts 6 left of cx.
-    t.translate(cx - GlyphWidth(glyph) * scale * squeeze / 2, y);
+    t.translate(cx - shape.width * scale * squeeze / 2, y);
     t.scale(scale * squeeze, scale);
     p.save();
     QPen pen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -290,7 +293,7 @@
     p.setBrush(Qt::NoBrush);
     // Mapping the path before stroking keeps the line at `weight`; scaling the painter instead
     // would scale and squeeze the stroke as well.
-    p.drawPath(t.map(GlyphPath(glyph)));
+    p.drawPath(t.map(shape.path));
     p.restore();
 }
 
